The dialog conformance tables say little about what one action leaves behind for the next. A backend could get single moves right and still go wrong on the way back, or on Enter after a move. Please add cases that chain actions:
- Tab and Shift+Tab all the way round
- arrows there and back, and Enter after moves
- the default look over several moves
- mnemonics in succession and on boxes already checked
- typing after arriving in an edit, and returning to another edit
- consecutive or ownerless message boxes
- key messages when the focus moves between keys

Existing cases must stay as they are, and the new ones must hold on the current backends.

These tables are the specification that each backend is held to, so a behaviour that no row plays is a behaviour a backend may get wrong unnoticed. The rows at the end of the dialog keys table each make a single move: from 107 Up goes to 106, from 1 Right goes to 2, and from 1 Left goes to 107. They say where one key leads. They do not say whether the next key starts from the right place, or what Enter does once an arrow has moved the focus.

That matters because the dialog manager carries state between keys: the focus, the default button, the check marks and the selection of an edit. A row with one action mostly tests the transition from a state made by the setup. A backend that moves the focus correctly but forgets to update the default button would still satisfy `focus(1)` with `Right`, because that row expects only `focus=2`.

Take that row as an example. Today it gives `focus=2` and stops there. With `Right Enter` the expected text becomes `focus=2 cmd(2,0)`, so a backend that leaves OK as the default gives `focus=2 cmd(1,0)` and fails. `Left Enter` does the same for 107, where the text has to be `focus=107 cmd(107,0)`. The difference shows only because a second key follows the first.

For the Tab order I want the complete circle in both directions. Seven Tabs have to end on 101 again, and Shift+Tab has to visit 107, 106, 104 and 102 before it is back on 101. I write one row per stop for the backward way after its first two steps, since a single row for the full circle could hide two errors that cancel out. With 102 disabled and 106 hidden, four steps back lead to 104 and a fifth to 101, which shows that the skipping works backwards too.

In the plain template the same idea applies to the look of the buttons as well as to the focus. The last rows there move once within the pair 108 and 109, and `default=1` stays put. The new rows let the look travel: `S-Tab S-Tab Tab` has to give `focus=2 default=2`, and one more Tab has to give `focus=102 default=1`. A backend that hands the look to Cancel and never gives it back to OK fails the second of these.

Enter then confirms that the look and the effect agree. `S-Tab Enter Tab Enter` expects `focus=102 default=1 cmd(2,0) cmd(1,0)`: the first Enter presses Cancel and the second presses OK from the check box. Both commands stand in one log, so their order is checked too. For the ring of 1, 2 and 100 I go round completely in both directions, and for 108 and 109 I go there and back, as those are the places where a wrap-around error would show.

With mnemonics, what needs checking is the combination of commands and final states. The present last row plays `A-Z`, which matches nothing and leaves `checks=000`. `A-A A-L` has to give two commands and `checks=110`, and `A-L A-A` has to give the same checks with the commands in the other order and the focus on 101. If a backend cleared one box while it clicked another, the digits would show it.

A box that is already checked is the other half of this. `check(103,1)` sets the state without a notification, so `A-L` then has to log one `cmd(103,0)` and end in `checks=000`. With 105 checked, a single `A-B` lands on 104 and has to leave `checks=001`, whereas the second `A-B` clicks 105 and clears it. This separates moving the focus from clicking, which rows that start from unchecked boxes show less clearly.

For the arrival in an edit, the selection matters to a user because typing replaces it. After a direct `focus(106)` on hello with 1,2 selected, typing x has to replace only the e, so the observation ends in `106=hxllo|2,2`. After Tab from 104 the complete text is selected, and the same character gives `106=x|1,1`. The log part is the same kind of text as before. Only the final state of 106 shows that the selection was really used.

I also want the edit 101 as a destination, so that selecting on arrival does not turn out to be special to 106. With abc in 101 and the focus on 2, Tab has to give `101:set(2)sel=0,3` while 106 keeps `hello|1,2`. A program that sets the focus to 106 and back to 101 has to find both selections at 1,2. The text hi serves as a second length, because `sel=0,2` rules out a fixed 5. I leave out arrivals at buttons here, since I would have to check first how the recorder writes a selection for them.

With message boxes, the focus has to come back each time. The last row covers a control that was disabled, where the dialog gets the focus and passes it to 102. I add two boxes in a row, with and without an owner, and each round has to repeat its entries exactly. I also let Tab follow a closed box and let a box follow Tab: the first checks that keys work again from 101, the second that the box remembers 102 and not the initial control.

For key messages, the interesting moment is a release after the focus has moved. `S-Tab` from 101 has to give `101:down(0x10) 2:up(Tab) 2:up(0x10)`, because Shift is pressed while 101 has the focus and released while 2 has it. The present last row shows `A-C` with no focus, where the presses go to `dlg`. The new row shows it from 101, where the presses go to 101 and the releases still go to 102. A posted message is the counterpart: posted to 101 between the press and release of Tab, it has to arrive at 101 although the focus is already on 102.

I considered observing more instead, for example by adding the default button to the text that the dialog keys rows expect. That would rewrite many expectations and alter the labels or texts of existing cases for little gain, as Enter already reveals the default. A separate table is no better, since it would have to be declared in the header and listed among the other tables. Plain rows use the script that `ParseSteps` already understands, and `CasesOf` already turns each row into setup, `clear()` and actions.

The main risk is an expectation that is wrong, so I derive each one by joining moves whose single steps the tables already settle, and I leave out combinations that I would have to guess. The wrap of the arrows from 2 in the dialog keys template is one of these, as is Escape in a message box. The rows are themselves the test, and they should be played on each backend. If one fails, the label names the setup and the actions, so the step that loses its state should be easy to find.

@@ -141,6 +141,29 @@
                 {"focus(107)", "Up", "focus=106"},
                 {"focus(1)", "Right", "focus=2"},
                 {"focus(1)", "Left", "focus=107"},
+                // The whole way round: Shift+Tab takes the stops of Tab in the
+                // opposite order, and both come back to the start.
+                {"", "Tab Tab Tab Tab Tab Tab Tab", "focus=101"},
+                {"", "S-Tab S-Tab S-Tab", "focus=107"},
+                {"", "S-Tab S-Tab S-Tab S-Tab", "focus=106"},
+                {"", "S-Tab S-Tab S-Tab S-Tab S-Tab", "focus=104"},
+                {"", "S-Tab S-Tab S-Tab S-Tab S-Tab S-Tab", "focus=102"},
+                {"", "S-Tab S-Tab S-Tab S-Tab S-Tab S-Tab S-Tab", "focus=101"},
+                {"enable(102,0) show(106,0)", "S-Tab S-Tab S-Tab S-Tab", "focus=104"},
+                {"enable(102,0) show(106,0)", "S-Tab S-Tab S-Tab S-Tab S-Tab", "focus=101"},
+                // Enter after Tab: a push button reached by keys is pressed,
+                // and OK is again once the focus has left it.
+                {"", "Tab Enter", "focus=102 cmd(1,0)"},
+                {"", "Tab Tab Tab Tab Enter", "focus=107 cmd(107,0)"},
+                {"", "Tab Tab Tab Tab Tab Enter", "focus=1 cmd(1,0)"},
+                {"", "S-Tab Tab Enter", "focus=101 cmd(1,0)"},
+                {"", "S-Tab Enter Tab Enter", "focus=101 cmd(2,0) cmd(1,0)"},
+                // Arrows there and back, and Enter after an arrow.
+                {"focus(102)", "Down Up", "focus=102"},
+                {"focus(107)", "Down Right", "focus=2"},
+                {"focus(107)", "Down Right Left Up", "focus=107"},
+                {"focus(1)", "Right Enter", "focus=2 cmd(2,0)"},
+                {"focus(1)", "Left Enter", "focus=107 cmd(107,0)"},
             }};
 }
 
@@ -186,6 +209,24 @@
                 {"focus(108)", "Down", "focus=109 default=1"},
                 {"focus(109)", "Down", "focus=108 default=1"},
                 {"focus(108)", "Up", "focus=109 default=1"},
+                // Over several moves Cancel has the look only while it has the
+                // focus; then OK gets it back.
+                {"", "Tab S-Tab", "focus=102 default=1"},
+                {"", "Tab Tab Tab S-Tab S-Tab", "focus=104 default=1"},
+                {"", "S-Tab S-Tab Tab", "focus=2 default=2"},
+                {"", "S-Tab S-Tab Tab Tab", "focus=102 default=1"},
+                // Enter after a move presses the button that looks default.
+                {"", "S-Tab S-Tab Enter", "focus=1 default=1 cmd(1,0)"},
+                {"", "S-Tab Tab Enter", "focus=102 default=1 cmd(1,0)"},
+                {"", "S-Tab Enter Tab Enter", "focus=102 default=1 cmd(2,0) cmd(1,0)"},
+                {"focus(1)", "Down Enter", "focus=2 default=2 cmd(2,0)"},
+                // Both rings all the way round.
+                {"focus(1)", "Down Down", "focus=100 default=1"},
+                {"focus(1)", "Down Down Down", "focus=1 default=1"},
+                {"focus(1)", "Up Up", "focus=2 default=2"},
+                {"focus(1)", "Up Up Up", "focus=1 default=1"},
+                {"focus(108)", "Down Down", "focus=108 default=1"},
+                {"focus(109)", "Up", "focus=108 default=1"},
             }};
 }
 
@@ -214,6 +255,19 @@
                 {"focus(1)", "L", "focus=103 cmd(103,0) checks=010"},
                 {"focus(102)", "L", "focus=102 checks=000"},
                 {"", "A-Z", "focus=101 checks=000"},
+                // Different mnemonics in succession: each starts from where the
+                // last one left the focus, and the other boxes keep their state.
+                {"", "A-A A-L", "focus=103 cmd(101,0) cmd(103,0) checks=110"},
+                {"", "A-L A-A", "focus=101 cmd(103,0) cmd(101,0) checks=110"},
+                {"", "A-A A-B", "focus=104 cmd(101,0) checks=100"},
+                {"", "A-A A-B A-B", "focus=105 cmd(101,0) cmd(105,0) checks=101"},
+                {"", "A-B A-B A-A", "focus=101 cmd(105,0) cmd(101,0) checks=101"},
+                {"", "A-Z A-A", "focus=101 cmd(101,0) checks=100"},
+                // A box that is checked already is cleared by the click alone.
+                {"check(101,1)", "A-A", "focus=101 cmd(101,0) checks=000"},
+                {"check(103,1)", "A-L", "focus=103 cmd(103,0) checks=000"},
+                {"check(105,1)", "A-B", "focus=104 checks=001"},
+                {"check(105,1)", "A-B A-B", "focus=105 cmd(105,0) checks=000"},
             }};
 }
 
@@ -239,6 +293,22 @@
                 {"settext(106,hello) setsel(106,1,2)", "A-S",
                  "focus=106 101:kill(105) 105:set(101)sel=0,0 105:kill(106) 106:set(105)sel=0,5 "
                  "106=hello|0,5"},
+                // A character typed next replaces what the arrival left selected.
+                {"settext(106,hello) setsel(106,1,2)", "focus(106) 'x",
+                 "focus=106 101:kill(106) 106:set(101)sel=1,2 106=hxllo|2,2"},
+                {"settext(106,hello) setsel(106,1,2) focus(104)", "Tab 'x",
+                 "focus=106 104:kill(106) 106:set(104)sel=0,5 106=x|1,1"},
+                // Tab selects as much as there is text.
+                {"settext(106,hi) focus(104)", "Tab",
+                 "focus=106 104:kill(106) 106:set(104)sel=0,2 106=hi|0,2"},
+                // The other edit: a program's calls keep both selections, and
+                // Tab selects the text of the edit it reaches.
+                {"settext(101,abc) setsel(101,1,2) settext(106,hello) setsel(106,1,2)",
+                 "focus(106) focus(101)",
+                 "focus=101 101:kill(106) 106:set(101)sel=1,2 106:kill(101) 101:set(106)sel=1,2 "
+                 "106=hello|1,2"},
+                {"settext(101,abc) settext(106,hello) setsel(106,1,2) focus(2)", "Tab",
+                 "focus=101 2:kill(101) 101:set(2)sel=0,3 106=hello|1,2"},
             }};
 }
 
@@ -296,6 +366,24 @@
                 {"enable(101,0)", "box(dlg) note() Enter",
                  "focus=102 dlg:enable(0) focus=?1 dlg:enable(1) dlg:set(?) dlg:kill(102) "
                  "102:set(dlg) box=1"},
+                // Without an owner, too, the control that had the focus gets it.
+                {"focus(104)", "box(0) note() Enter",
+                 "focus=104 104:kill(?1) focus=?1 104:set(?) box=1"},
+                {"focus(107)", "box(0) note() Enter",
+                 "focus=107 107:kill(?1) focus=?1 107:set(?) box=1"},
+                // A second box goes like the first.
+                {"", "box(dlg) Enter box(dlg) Enter",
+                 "focus=101 dlg:enable(0) 101:kill(?1) dlg:enable(1) 101:set(?) box=1 "
+                 "dlg:enable(0) 101:kill(?1) dlg:enable(1) 101:set(?) box=1"},
+                {"", "box(0) Enter box(0) Enter",
+                 "focus=101 101:kill(?1) 101:set(?) box=1 101:kill(?1) 101:set(?) box=1"},
+                // Tab after a box, and a box after Tab.
+                {"", "box(dlg) Enter Tab",
+                 "focus=102 dlg:enable(0) 101:kill(?1) dlg:enable(1) 101:set(?) box=1 "
+                 "101:kill(102) 102:set(101)"},
+                {"", "Tab box(dlg) Enter",
+                 "focus=102 101:kill(102) 102:set(101) dlg:enable(0) 102:kill(?1) dlg:enable(1) "
+                 "102:set(?) box=1"},
             }};
 }
 
@@ -337,6 +425,18 @@
              "focus=0 dlg:sysdown(Enter) dlg:syschar(0xd) dlg:sysup(Enter)"},
             {"enable(101,0)", "A-C",
              "focus=102 dlg:sysdown(0x12) dlg:sysdown(C) 102:sysup(C) 102:up(0x12)"},
+            // When the focus moves between keys, each press and each release
+            // goes to the window that has the focus at that moment.
+            {"", "S-Tab", "focus=2 101:down(0x10) 2:up(Tab) 2:up(0x10)"},
+            {"", "A-C", "focus=102 101:sysdown(0x12) 101:sysdown(C) 102:sysup(C) 102:up(0x12)"},
+            {"", "Tab Tab", "focus=104 102:up(Tab) 104:up(Tab)"},
+            {"", "Tab A", "focus=102 102:up(Tab) 102:down(A) 102:char('a') 102:up(A)"},
+            {"", "A Tab", "focus=102 101:down(A) 101:char('a') 101:up(A) 102:up(Tab)"},
+            {"", "Tab Esc", "focus=102 102:up(Tab) 102:up(Esc)"},
+            // A posted message goes to its own window wherever the focus is.
+            {"", "D-Tab post(101) U-Tab", "focus=102 101:user 102:up(Tab)"},
+            {"", "D-Tab post(102) U-Tab", "focus=102 102:user 102:up(Tab)"},
+            {"", "post(101) Tab post(101)", "focus=102 101:user 102:up(Tab) 101:user"},
         }};
 }
 
